The end-to-end logger test lets wrong records through. For the warn record it checks the level number and the end of the message, so a wrong target or level name in the prefix goes unnoticed. A payload that lacks its level or message leads to undefined behaviour instead of an ordinary failure. The test also cannot tell whether trace, debug and error loggers still convert their values. Please make it check the complete message of the records it expects, apart from the actual date and time, fail cleanly on such payloads, and confirm that the silent kinds convert nothing.

The test OnlyInfoAndWarnAreWritten calls five loggers and then inspects the two payloads that reach the window sink. For the info record it compares the level with 3, checks how the message ends, and searches for "[app::logger.test]". For the warn record it compares the level with 4 and checks that the message ends with "] resetAuthData". Nothing else about either payload is examined.

That leaves most of the prefix unguarded. As log.hpp documents it, a formatted line carries a date, a time, a target and a coloured level name before the message. The present checks never look at the date, the time or the level name of any record, and they look at the target only for info. A logger that passed the right number but formatted the wrong name would still satisfy them.

A concrete input shows the gap. Suppose the second payload is {"level":4,"message":"] resetAuthData"}. Today both warn checks succeed, because the number is 4 and the text ends as required, although the whole prefix is gone. With the new check the search for "[app::logger.test]" fails, and so does the comparison of the complete message. A warn message whose prefix says INFO also passes today, and it fails in the new comparison.

The second problem is how the payloads are read. The variable written is const, so written[0]["level"] uses the const operator[] of nlohmann::json, which has undefined behaviour when the key is absent. If the sink handed over {"message":"..."} without a level, the present test might abort the whole test binary instead of reporting one failed expectation. With the new code, contains("level") returns false, the assertion fails, and the payload appears in the failure text.

The date and time are the only parts of the message that the test cannot predict. I could remove the prefix before comparing, but that would give up the very text I want to check. Passing a fixed clock to the logger is not possible either, since its constructor and call operator accept no time. So I keep the whole message and replace the digits within the stamp by zeros. For example, "[2024-01-31][09:05:00]" becomes "[0000-00-00][00:00:00]", while the brackets, dashes and colons remain and still take part in the comparison.

For the expected text I call log::format_line with the level, the target, the line and a default time, and mask its result in the same way. This avoids guessing the colour sequence of INFO, which the header does not spell out. It has one drawback: if format_line itself dropped the target, both sides would change together and the comparison alone would not notice. For that reason the literal search for the target and the check on the end of the message stay, and both now apply to each record.

The level number also stays a literal in the test. Deriving 3 and 4 from log::Level would be shorter, but those numbers are what the page receives, so a renumbered enum should fail here. The checking function therefore takes the number and the enum value separately, one for the payload and the other for the formatted name.

These checks belong in one function on the fixture, because every written record needs the same ones. It uses ASSERT_TRUE before each access that depends on the shape of the payload, and a failed assertion there returns from the function only, so the remaining records are still examined. SCOPED_TRACE with the dumped payload matters as well, since a failure inside a shared function would otherwise not say which record it concerns.

The third gap concerns the silent kinds. The logger header promises that trace, debug and error build nothing, but the present test sees only that no payload arrives. A logger that converted all its values and then discarded them would pass. That would be wasted work in every silent call, and converting a large JSON value to text is not free.

To observe this I pass a value that converts to LogValue and counts each conversion. The call operator returns before it creates any LogValue when writes() is false, so the three silent calls must leave the count at 0. A zero alone could also mean that the counter does not work, so I pass the same value to a warn logger, and the count must then be exactly 1. Since that conversion yields the text "counted", the call also produces a predictable line, "p-1 (Tests) :: warn-label : counted".

That control call adds a record, so the expected number of records rises from 2 to 3, and the comment about calls without a record has to speak of six calls. The two existing records keep their positions. The new one covers a warn logger with a context and a value, whereas the present warn call has neither. The comment at the top of the file also needs to describe the comparison with the masked date and time.

Two edge cases in the masking deserve care. A message shorter than the stamp must not be read past its end, so the loop stops at the smaller of the two lengths. Digits after the stamp must survive, because the info line contains p-1 and {"n":1}, and altering them would hide real differences. The stamp has 22 characters, and only those positions are masked. Since all this touches nothing but the test, the logger behaves exactly as it does now.

@@ -1,15 +1,20 @@
 /*
  * Pins down how a log call becomes a record, first through the helper functions and then end to
  * end. Lines, process ids and targets are compared with literal text, so a changed separator or
- * key order fails a test. The last test calls loggers with values and reads the payloads handed to
- * the window sink, where the same line follows a bracketed prefix that holds the target. That sink
- * is shared state, so the fixture installs it before its test and empties it afterwards.
+ * key order fails a test. The last test calls loggers with values and checks the payloads handed to
+ * the window sink, where the same line follows a bracketed prefix of date, time, target and level.
+ * The message is compared together with that prefix; only the digits of the date and the time,
+ * which change from run to run, are masked first. The sink is shared state, so the fixture installs
+ * it before its test and empties it afterwards.
  */
 #include "core/platform/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -86,6 +91,27 @@
   EXPECT_EQ(log_target_of("/elsewhere/thing.cpp"), "app::thing");
 }
 
+// A formatted line with the digits of its date and time set to 0, so that lines written at
+// different times can be compared. The punctuation between those digits stays.
+std::string mask_time(std::string line) {
+  constexpr std::string_view stamp = "[2024-01-31][09:05:00]";
+  const std::size_t end = std::min(line.size(), stamp.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line;
+}
+
+// Counts how often a logger converts it to a piece of a line, where it reads "counted".
+struct CountedValue {
+  int* conversions;
+
+  operator LogValue() const {
+    ++*conversions;
+    return "counted";
+  }
+};
+
 // Records what reaches the native log through its window sink.
 class NativeLog : public ::testing::Test {
  protected:
@@ -104,6 +130,23 @@
     return records_;
   }
 
+  // Checks one payload: the level as a number, and the message with its prefix. A payload of the
+  // wrong shape fails here and leaves the other records to be checked.
+  static void expect_record(const json& payload, int number, log::Level level,
+                            const std::string& line) {
+    SCOPED_TRACE(payload.dump());
+    ASSERT_TRUE(payload.contains("level"));
+    EXPECT_EQ(payload["level"], number);
+    ASSERT_TRUE(payload.contains("message"));
+    ASSERT_TRUE(payload["message"].is_string());
+    const std::string message = payload["message"];
+    // Literal checks as well, because the expected text below comes from format_line itself.
+    EXPECT_NE(message.find("[app::logger.test]"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("] " + line));
+    const std::string expected = log::format_line(level, "app::logger.test", line, {});
+    EXPECT_EQ(mask_time(message), mask_time(expected));
+  }
+
  private:
   std::mutex mutex_;
   std::vector<json> records_;
@@ -111,21 +154,25 @@
 
 TEST_F(NativeLog, OnlyInfoAndWarnAreWritten) {
   const LogContext context{"p-1", "Tests"};
-  Logger(LogKind::trace, "trace-label", context)("x");
-  Logger(LogKind::debug, "debug-label", context)("x");
-  Logger(LogKind::error, "error-label", context)("x");
+  int conversions = 0;
+  const CountedValue counted{&conversions};
+  Logger(LogKind::trace, "trace-label", context)("x", counted);
+  Logger(LogKind::debug, "debug-label", context)("x", counted);
+  Logger(LogKind::error, "error-label", context)("x", counted);
+  // The silent kinds do not even convert their values.
+  EXPECT_EQ(conversions, 0);
   Logger(LogKind::info, "info-label", context)("hello", json{{"n", 1}});
   Logger(LogKind::warn, "resetAuthData")();
+  // A kind that writes does convert the value, which shows that the counter works.
+  Logger(LogKind::warn, "warn-label", context)(counted);
+  EXPECT_EQ(conversions, 1);
 
   const auto written = records();
-  // Three of the five calls leave no record, and the other two keep their call order.
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0]["level"], 3);
-  const std::string info = written[0]["message"];
-  EXPECT_TRUE(info.ends_with(R"(] p-1 (Tests) :: info-label : hello : {"n":1})")) << info;
-  EXPECT_NE(info.find("[app::logger.test]"), std::string::npos) << info;
-  EXPECT_EQ(written[1]["level"], 4);
-  EXPECT_TRUE(written[1]["message"].get<std::string>().ends_with("] resetAuthData"));
+  // Three of the six calls leave no record, and the other three keep their call order.
+  ASSERT_EQ(written.size(), 3u);
+  expect_record(written[0], 3, log::Level::info, R"(p-1 (Tests) :: info-label : hello : {"n":1})");
+  expect_record(written[1], 4, log::Level::warn, "resetAuthData");
+  expect_record(written[2], 4, log::Level::warn, "p-1 (Tests) :: warn-label : counted");
 }
 
 }  // namespace
